When the platform layer and the game disagree about a number, the adapters between them say too little. The speaker check joins 18 comparisons in one assertion without a message, so a failed build does not state in words which speaker moved. A local lord slot above 8 is treated as if there were simply no lord. A panel message slot other than 1 or 2 puts the text's number into an unrelated overlay. We want a build error that names the mismatched speaker, and an error-output report for both bad slots, with such a panel message dropped.

The adapters pass numbers between two numbering schemes, and there are three spots where a mismatch is hidden or hard to read. The speaker constants have to equal the person types, the local lord slot has to index a lord record, and a panel message slot has to land on one of the two panel text overlays. In both slot cases the present code either assumes the number is right or folds a wrong one into an ordinary case.

The speaker check is sound but gives poor help when it fails. It is one `static_assert` over 18 equalities joined with `&&`, and it carries no message. If somebody renumbers `PERSON_MONK`, the build stops, but whether the diagnostic singles out the monk depends on the compiler. I want the answer in the message text itself, so each pair gets its own assertion.

Writing 18 assertions with 18 messages by hand invites a copy mistake in which the text names a different pair than the condition. A small macro that pastes the kind into both constants and into the string rules that out, and I undefine it straight after the last use so that it does not reach the rest of the code. With `PERSON_MONK` moved, the error then reads "speech table: SPEAKER_MONK must equal PERSON_MONK", and a second moved type produces its own line. The set of kinds stays the same 18.

`local_lord()` returns null for anything outside 1 to 8. That is the right result for safety, but it treats two situations alike. A slot below 1 plausibly just means that no local lord exists, as on the front-end screens, where the sound code expects its defaults. A slot of 12 is not a state the game should be in, yet today it looks exactly like having no lord: the popularity and troop facts stay at their defaults, and the siege and music news that need a lord are withheld without any hint.

I keep null as the result for both, because callers already test for it, and report only the slot that is too high. With `local_slot` at 12 the present code returns null silently; the new code returns null and writes "platform hooks: local lord slot 12 is not in 1..8" to `stderr`. With `local_slot` at 0 both versions return null and print nothing. I also replace the literal 8 with `LORD_RECORDS`, which is 9 because record 0 is never a lord, so the bound and the printed range follow the size of the record table.

This function probably runs very often, since the sound asks for its facts over and over. Printing on each call would bury the message, so a function-local static remembers the last bad slot reported and the same number is not printed twice in a row. A plain static is enough here because the sound hooks are documented as main thread only. A good slot does not clear the memory, so 12, then 3, then 12 again gives one line, which I accept because the fault has already been named.

`show_panel_message()` is the one place where a bad number does something wrong rather than nothing. It computes `OVERLAY_INFO_TEXT + slot - 1` without a check. The comment there says that slot 1 gives overlay 4 and slot 2 gives 5, so slot 3 gives overlay 6 and slot 0 gives overlay 3. Neither is a panel text, and the message number would be stored as the value of whatever those overlays are. With the check, slot 3 prints "platform hooks: panel message slot 3 is not in 1..2" and the function returns before touching any overlay.

I considered clamping the slot to 1 or 2 instead, but that would show a message in the wrong place and could replace a valid one. An `assert` would stop a debug build over a lost line of text and do nothing in a release build. Reporting and dropping is the mildest response that still tells somebody. I do not limit repeats here, because a panel message is probably a single event rather than something requested every frame.

Both runtime reports go through one small helper so that their wording matches, and it needs `<cstdio>`. The headless run and the tests install these hooks too, and `stderr` is a natural place for them to show a fault. A windowed run may well have no console, so there the text is probably only seen when the stream is redirected; that still has to be checked, but the protection of the overlays does not depend on it. The opening comment also gets a sentence on the new behaviour.

A test should pin down that slots 1 and 2 still set overlays 4 and 5 with the given message and time, and that slots 0 and 3 leave the overlays around them unchanged. For the lord, it should set `local_slot` to 9 and see that the facts keep their defaults, and do the same with 0. The speaker assertions need no test, since compiling is the test.

@@ -3,7 +3,8 @@
  * function pointers with small file-local adapters. Some adapters only read the shared game state
  * and return it as a snapshot. The take_ functions also change that state, so that one-off events
  * are reported once, and a second caller would miss what the first took. Control otherwise comes
- * in through the end of a panel video, which is turned into a panel redraw.
+ * in through the end of a panel video, which is turned into a panel redraw. A lord slot past the
+ * last record and a panel message slot that does not exist are reported on stderr and not used.
  */
 #include "ui/platform_hooks.h"
 
@@ -23,25 +24,55 @@
 #include "world/world_map.h"
 #include "world/world_view.h"
 
+#include <cstdio>
+
 namespace vk {
 
-// The speech table's speakers are the people's types.
-static_assert(SPEAKER_TUNNELER == PERSON_TUNNELER && SPEAKER_ARCHER == PERSON_ARCHER &&
-              SPEAKER_CROSSBOWMAN == PERSON_CROSSBOWMAN && SPEAKER_SPEARMAN == PERSON_SPEARMAN &&
-              SPEAKER_PIKEMAN == PERSON_PIKEMAN && SPEAKER_MACEMAN == PERSON_MACEMAN &&
-              SPEAKER_SWORDSMAN == PERSON_SWORDSMAN && SPEAKER_KNIGHT == PERSON_KNIGHT &&
-              SPEAKER_LADDERMAN == PERSON_LADDERMAN && SPEAKER_ENGINEER == PERSON_ENGINEER &&
-              SPEAKER_MONK == PERSON_MONK && SPEAKER_CATAPULT == PERSON_CATAPULT &&
-              SPEAKER_TREBUCHET == PERSON_TREBUCHET && SPEAKER_MANGONEL == PERSON_MANGONEL &&
-              SPEAKER_SIEGE_TOWER == PERSON_SIEGE_TOWER && SPEAKER_BATTERING_RAM == PERSON_BATTERING_RAM &&
-              SPEAKER_PORTABLE_SHIELD == PERSON_PORTABLE_SHIELD && SPEAKER_BALLISTA == PERSON_BALLISTA);
+// The speech table's speakers are the people's types. Each pair is checked on its own, so that a
+// failed build names the one that moved.
+#define VK_CHECK_SPEAKER(kind)                     \
+    static_assert(SPEAKER_##kind == PERSON_##kind, \
+                  "speech table: SPEAKER_" #kind " must equal PERSON_" #kind)
+VK_CHECK_SPEAKER(TUNNELER);
+VK_CHECK_SPEAKER(ARCHER);
+VK_CHECK_SPEAKER(CROSSBOWMAN);
+VK_CHECK_SPEAKER(SPEARMAN);
+VK_CHECK_SPEAKER(PIKEMAN);
+VK_CHECK_SPEAKER(MACEMAN);
+VK_CHECK_SPEAKER(SWORDSMAN);
+VK_CHECK_SPEAKER(KNIGHT);
+VK_CHECK_SPEAKER(LADDERMAN);
+VK_CHECK_SPEAKER(ENGINEER);
+VK_CHECK_SPEAKER(MONK);
+VK_CHECK_SPEAKER(CATAPULT);
+VK_CHECK_SPEAKER(TREBUCHET);
+VK_CHECK_SPEAKER(MANGONEL);
+VK_CHECK_SPEAKER(SIEGE_TOWER);
+VK_CHECK_SPEAKER(BATTERING_RAM);
+VK_CHECK_SPEAKER(PORTABLE_SHIELD);
+VK_CHECK_SPEAKER(BALLISTA);
+#undef VK_CHECK_SPEAKER
 
 namespace {
 
+// Reports a slot number that is not in 1..last.
+void report_bad_slot(const char* what, int32_t slot, int32_t last) {
+    std::fprintf(stderr, "platform hooks: %s %d is not in 1..%d\n", what, slot, last);
+}
+
 const LordRecord* local_lord() {
-    // Lord slots count from 1, so 0 or anything above 8 gives null, and callers must test for it.
+    // Lord slots count from 1. Below 1 there is no local lord; a slot past the last record is a
+    // fault. Both give null, and callers must test for it.
     const int32_t slot = g_net_session.local_slot;
-    return slot >= 1 && slot <= 8 ? &g_lord_records[slot] : nullptr;
+    if (slot < 1) return nullptr;
+    if (slot < LORD_RECORDS) return &g_lord_records[slot];
+    // The sound asks again and again, so the same bad slot is not reported twice in a row.
+    static int32_t reported_slot = 0;
+    if (slot != reported_slot) {
+        reported_slot = slot;
+        report_bad_slot("local lord slot", slot, LORD_RECORDS - 1);
+    }
+    return nullptr;
 }
 
 bool lord_at_war(const LordRecord* lord) {
@@ -157,6 +188,12 @@
 void reset_music_facts(int32_t) { g_screen_state.jester_views = 0; }
 
 void show_panel_message(int32_t slot, int32_t message, int32_t ms) {
+    // Only slots 1 and 2 are panel texts; any other would set an overlay that is something else.
+    constexpr int32_t last_slot = 2;
+    if (slot < 1 || slot > last_slot) {
+        report_bad_slot("panel message slot", slot, last_slot);
+        return;
+    }
     // Slots count from 1: slot 1 gives overlay 4 and slot 2 gives 5, the higher text. A message of
     // 0 shows nothing, and a negative time keeps the text until it is hidden.
     show_overlay_for(OVERLAY_INFO_TEXT + slot - 1, message, ms);
